Three small rules in the step record take more code than they need. The range test counts selected and in-range data types and compares the two counts at the end, equality runs a separate index loop for each value array, and the rule that a step of axis none takes the other step's axis is spelled out in the compound accumulation and again in the binary plus and minus. Please simplify these so that each rule reads directly and the axis rule is stated once. This is a pure clean-up: results must stay the same, including for an empty mask and for NaN errors.

IsRangeValid answers a simple question: does the mask select at least one data type, and is every selected type in range? The present code answers it indirectly. It keeps two counters, selected and inRange, raises them in nested conditions, and only in the return statement turns them into the answer. A reader has to work out that equal counts mean that no selected type was out of range.

The other two spots are repetitive in a similar way. In operator==, the axis check is followed by one loop to the literal 3 for m_nominal and another to kNoOfStepComponents for m_error, and both loops do the same thing. The axis rule appears three times: Accumulate writes it as an if that assigns other.m_axis when m_axis is AOM_NONE, while operator+ and operator- each carry the same conditional expression. Anyone who changes that rule has to find all three, and a missed one would make a += b and a + b disagree about the axis.

For the range test I leave the loop as soon as a selected type has a flag of 0, and otherwise remember in a single bool that something was selected. I keep that bool because a loop that only looks for a failing type would return true for a mask of 0, and the rule says that such a mask gives false. std::all_of over the flags would need the index to find the mask bit and would still need the separate check for an empty selection, so a plain loop is clearer here.

For equality I use std::equal over each array, joined with the axis comparison by &&. The array bounds then come from the arrays themselves, so the literal 3 disappears from this function. A memcmp would be shorter still but wrong: it would call two steps with the same NaN bits equal, and it would tell 0.0 and -0.0 apart. std::equal compares the doubles with ==, so the comment about NaN above the function remains true. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the axis rule I add a file-local function, JoinedAxis, which takes the two axes and returns the other one only when the own one is AOM_NONE. It needs no member access, so the class declaration is not affected. I considered building operator+ on Accumulate, since both add errors, but they differ on purpose: Accumulate changes the errors only when the axes agree, whereas operator+ sums them regardless, as its comment says. Only the choice of axis is common to them, so that is all I share.

Two range examples show that the result holds. Say the mask selects types 0 and 4, the flag of type 0 is 1 and the flag of type 4 is 0. Today selected ends at 2 and inRange at 1, so the result is false; with the new loop, type 0 sets anySelected and type 4 returns false at once. With a mask of 0, today both counters stay 0 and selected > 0 fails; in the new loop every type is skipped and anySelected is returned as false. The comment above the function explains its example through the two counters, so it has to be reworded as well.

For the axis, take a left step of axis none with a tx of 0.5 and a right step of axis X with a tx of 0.25. Their sum has axis X and a tx of 0.75 both before and after. If the left step is Y and the right one is X, operator+ still gives a Y step with summed errors, and Accumulate still leaves the left step alone, because JoinedAxis returns Y and the following comparison of the axes fails.

The data collection calls IsRangeValid with a measure's valid mask, so its result must not shift. Tests should pin down a mask of 0, a mask whose selected types are all in range, and one with a single selected type out of range. For equality they should cover a difference in the last nominal, a difference in the last error, and a NaN error compared with itself. For the axis rule, a none step on the left of +, - and += is worth checking, together with a Y and X pair.

@@ -11,6 +11,7 @@
 #include "framework/core/ArchiveReader.h"
 #include "framework/core/ArchiveWriter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -64,19 +65,18 @@
         m_error[c] = value;
 }
 
-// Example: the mask selects types 0 and 4, and the flag of type 4 is 0; selected is 2 and inRange
-// is 1, so the result is false. A mask of 0 selects nothing and also gives false.
+// Example: the mask selects types 0 and 4, and the flag of type 4 is 0; type 4 alone makes the
+// result false. A mask of 0 selects nothing and also gives false.
 bool CStepData::IsRangeValid(unsigned mask) const {
-    int selected = 0;
-    int inRange = 0;
+    bool anySelected = false;
     for (int t = 0; t < kNoOfDataTypes; ++t) {
-        if (mask & DataTypeBit(t)) {
-            ++selected;
-            if (m_rangeFlag[t] != 0)
-                ++inRange;
-        }
+        if ((mask & DataTypeBit(t)) == 0)
+            continue;
+        if (m_rangeFlag[t] == 0)
+            return false;
+        anySelected = true;
     }
-    return selected > 0 && inRange == selected;
+    return anySelected;
 }
 
 void CStepData::SetNominal(double x, double y, double z) {
@@ -100,23 +100,21 @@
 
 // The comparison is exact, so a step holding a NaN error never equals anything, not even itself.
 bool CStepData::operator==(const CStepData& other) const {
-    if (m_axis != other.m_axis)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (m_nominal[i] != other.m_nominal[i])
-            return false;
-    for (int i = 0; i < kNoOfStepComponents; ++i)
-        if (m_error[i] != other.m_error[i])
-            return false;
-    return true;
+    return m_axis == other.m_axis &&
+           std::equal(std::begin(m_nominal), std::end(m_nominal), std::begin(other.m_nominal)) &&
+           std::equal(std::begin(m_error), std::end(m_error), std::begin(other.m_error));
+}
+
+// The axis of a step combined with another: its own, or the other's when its own is none.
+static enAxisOfMeasurement JoinedAxis(enAxisOfMeasurement own, enAxisOfMeasurement other) {
+    return own == AOM_NONE ? other : own;
 }
 
 // Nominal and environment never change here. Example: this step is axis none and the other is X,
 // so this step becomes X and its errors change. If this step is Y and the other is X, nothing
 // changes at all.
 CStepData& CStepData::Accumulate(const CStepData& other, double sign) {
-    if (m_axis == AOM_NONE)
-        m_axis = other.m_axis;
+    m_axis = JoinedAxis(m_axis, other.m_axis);
     if (m_axis == other.m_axis)
         for (int i = 0; i < kNoOfStepComponents; ++i)
             m_error[i] += sign * other.m_error[i]; // exactly the difference for sign -1
@@ -163,12 +161,12 @@
 CStepData CStepData::operator+(const CStepData& other) const {
     // Unlike +=, the errors combine whether or not the axes agree: an X step plus a Y step gives
     // an X step whose errors are summed component by component.
-    return Derived(m_axis == AOM_NONE ? other.m_axis : m_axis,
+    return Derived(JoinedAxis(m_axis, other.m_axis),
                    [&](int i, double v) { return v + other.m_error[i]; });
 }
 
 CStepData CStepData::operator-(const CStepData& other) const {
-    return Derived(m_axis == AOM_NONE ? other.m_axis : m_axis,
+    return Derived(JoinedAxis(m_axis, other.m_axis),
                    [&](int i, double v) { return v - other.m_error[i]; });
 }
 
